The test that checks that a commit syncs everything before its first rename keeps its hook's state in two file-level variables. The test has to reset both by hand each round, and a forgotten reset would let one round's count stand in for the next. Keep that state, its reset and the hook's installation and removal together, out of the test body, with every present check kept as it is.

The number this test depends on is how many syncs the log held when the first rename was announced. Today that number passes through `syncsToCount` and `syncsBeforeFirstRename`, two variables at namespace scope that `markFirstRename` reads and writes. The test body has to point the first at its `SyncLog`, set the second to -1, install the hook, commit, and remove the hook again. That is one procedure spread over a pair of globals, a function and two separate stretches of the test, and its comments mostly explain how to keep the pieces in step.

The weak point is the guard `syncsBeforeFirstRename < 0`. The loop runs for 2 and then for 12 written files. Suppose the log holds 4 entries at the first rename of the first round: the variable becomes 4, and later renames leave it alone. The second round is measured properly only because the test sets -1 again. Without that line, 4 would survive, the hook would never record anything in the second round, and the later comparisons would run against the wrong count. `syncsToCount` has a similar problem: after each round it still points at a `SyncLog` that has gone out of scope.

I want one function that commits a given transaction and hands back the mark. It sets its state at the start of each call, so with the same example the first call yields 4 and the second starts from -1 without any help from the test. A commit that announces no rename yields -1, which the existing `ASSERT_GT` still reports as a commit that renamed nothing. The log pointer may still be stale between calls, but only the hook reads it, and the hook is removed before the function returns.

`setFileOperationHook` takes a plain function pointer, so a lambda with captures cannot be passed to it. Some static storage is therefore unavoidable, but statics local to the function keep it out of reach of every other test. I considered a scoped guard object in the manner of `FailingOperations`, which removes its hook in its destructor. Here the hook surrounds a single `commit()` call that reports failure through an `Outcome`, so a set and clear pair around that call is enough, and a class would add more code than it saves.

The function should return the commit's `Outcome` and not assert on it itself, because a fatal assertion inside a helper would leave only the helper and let the test continue. The test keeps its `ASSERT_TRUE` on the result, still evaluated after the hook is cleared. The count goes into a local variable named `syncsBeforeFirstRename`, so the checks after the commit read as they do now. The staging writes and the deletion stay outside the hooked span, which means the mark still covers only what the commit does. No new test is needed, since the two rounds of this one already exercise the repeated use that matters.

@@ -261,17 +261,26 @@
   }
 }
 
-// How many syncs `syncsToCount` held when the first rename was announced; -1 before. Kept by the hook
-// below.
-const SyncLog* syncsToCount = nullptr;
-int syncsBeforeFirstRename = -1;
-// File-operation hook. At the first "rename" it records how many syncs the log held; later renames
-// leave that count alone.
-int markFirstRename(const char* operation) {
-  if (std::strcmp(operation, "rename") == 0 && syncsBeforeFirstRename < 0) {
-    syncsBeforeFirstRename = static_cast<int>(syncsToCount->entries().size());
-  }
-  return 0;
+// Commits `transaction` and sets `syncsBeforeFirstRename` to how many syncs `syncs` held when the
+// commit announced its first rename; -1 when it announced none.
+Outcome commitMarkingFirstRename(profile::FileTransaction& transaction, const SyncLog& syncs,
+                                 int& syncsBeforeFirstRename) {
+  // The hook is a plain function pointer and can capture nothing, so its state is static.
+  static const SyncLog* counted = nullptr;
+  static int mark = -1;
+  counted = &syncs;
+  mark = -1;
+  // The hook is set only around commit, so only the commit's operations reach it.
+  platform::setFileOperationHook([](const char* operation) {
+    if (std::strcmp(operation, "rename") == 0 && mark < 0) {
+      mark = static_cast<int>(counted->entries().size());
+    }
+    return 0;
+  });
+  const Outcome committed = transaction.commit();
+  platform::setFileOperationHook(nullptr);
+  syncsBeforeFirstRename = mark;
+  return committed;
 }
 
 // For each file count, the checks are these. Each new file's first sync comes before the first
@@ -283,22 +292,14 @@
     SCOPED_TRACE(std::to_string(written) + " files written");
     makeGroups(written + 1);
     SyncLog syncs;
-    // Points the hook at this round's log and resets the mark, since both globals carry over
-    // between rounds.
-    syncsToCount = &syncs;
-    syncsBeforeFirstRename = -1;
+    int syncsBeforeFirstRename = -1;
     {
       profile::FileTransaction transaction(folder.path());
       for (int n = 1; n <= written; ++n) {
         ASSERT_TRUE(profile::writeValue(group(n), "info", "name", "new " + std::to_string(n)));
       }
       ASSERT_TRUE(profile::deleteFile(group(written + 1)));
-      // The hook is set only around commit, so only the commit's operations reach it. It is
-      // cleared before the log goes out of scope.
-      platform::setFileOperationHook(markFirstRename);
-      const Outcome committed = transaction.commit();
-      platform::setFileOperationHook(nullptr);
-      ASSERT_TRUE(committed);
+      ASSERT_TRUE(commitMarkingFirstRename(transaction, syncs, syncsBeforeFirstRename));
     }
     ASSERT_GT(syncsBeforeFirstRename, 0) << "the commit renamed nothing";
     const std::vector<SyncedFile> entries = syncs.entries();
